The step that moves the kept characters of sixteen to the front and writes them out is spelled out separately in squeezeBySixteen, squeezeLinesBySixteen and squeezeLinesByThirtyTwo. Each loop has its own pair of eight-byte stores and its own table counts, and the shuffle order is built in two places. A correction to this step has to be repeated by hand, and a missed copy would make the forms disagree. The step should exist once and serve all three loops. This is a pure tidy-up: squeezeSpaces and squeezeLines must return the same lengths and the same text as today, including when squeezing in place.

Three loops do the same job on sixteen characters: given sixteen keep bits, they move the kept characters to the front and write them at to + out. squeezeBySixteen does the whole job inline. It splits keep into low and high, builds order from two laneTable entries, shuffles, stores the low half, advances out by one count, stores the high half and advances out by the other count. squeezeLinesBySixteen and squeezeLinesByThirtyTwo call packSixteen for the shuffle, but then repeat the two stores and the two counts themselves.

So packSixteen shares only half of the step, and it shares it only between the two line loops. Its order computation, with the highLanes constant, is a second copy of the one in squeezeBySixteen. The part left to its callers is the more delicate part, because the value it returns is awkward: two separately packed halves, each with unused zero bytes at its end. Every caller has to know that layout and pair each half with the right count.

The two stores depend on each other. The second must start exactly where the kept characters of the first half end, which is why out is advanced between them. If one copy used the wrong byte of keep for its count, that loop alone would write wrong text while the others stayed right. I see no such mistake in the present lines, but three copies give three chances to make one in any later change.

I want one function that takes the sixteen characters as a __m128i, the keep bits and the destination, does the shuffle and both stores, and returns how many characters it kept. I call it storeKept. The caller then only writes out += storeKept(text, keep, to + out), and the layout of the shuffled register no longer matters outside that function. The highLanes constant and the comment about the two halves move there as well, next to the code they explain.

The line loops need one thing more, because a line end is written as a space. That is the first half of packSixteen: it loads the text, compares with '\n' and flips the matching bytes with '\n' ^ ' '. I keep those three statements and let the function finish by calling storeKept instead of returning a shuffled register. Since it now stores and counts, the name packSixteen would mislead, so it becomes storeKeptOfLines. The old name stands in no header and in no code that uses these functions, so renaming it should affect only the two loops that call it.

A smaller step would be to share only the order computation and leave the stores in the loops. That would remove the second highLanes but keep the three store sequences, which are the larger and more error-prone part. Another way would be to merge squeezeLinesByThirtyTwo into squeezeLinesBySixteen altogether. I leave them separate, because the former reads the keep bits once for sixty-four characters and cuts them into four pieces, while the latter calls classBits for each sixteen. That difference looks deliberate and is not part of the duplication.

The target attributes need care, since these are vector functions chosen when the program runs. packSixteen already carries target("ssse3") and is already called from both line loops, so a function with the same target fits there in the same way. storeKept gets the same attribute and is marked inline like packSixteen. It is called from storeKeptOfLines, which has the same target, and from squeezeBySixteen, which uses the same byte shuffle directly today. The compiler can probably fold it into each loop, so I expect no meaningful change in speed, though that still has to be measured.

The first example is the sixteen characters "ab  cd e  f  ghi", with no space before them. The second space of each pair falls at positions 3, 9 and 12, so keep is 0xEDF7. Under the present lines low is 0xF7 and high is 0xED, with counts 7 and 6. The first store puts "ab cd e" at to + out, the second puts " f ghi" seven characters further on, and out grows by 13. Under the new lines storeKept gets the same keep, makes the same two stores relative to its own to, and returns 7 + 6, so out again grows by 13 and the text is "ab cd e f ghi".

The second example is for the line loops: "1  2\n3  4\n5  6\n7", again sixteen characters. Dropping positions 2, 7 and 12 gives a keep of 0xEF7B, whose low byte counts 6 and whose high byte counts 7. Today the loop stores "1 2 3 " and then "4 5 6 7", with the line ends already turned into spaces, and adds 6 and 7 to out in two statements. With storeKeptOfLines the bytes are the same and the loop adds 13 at once.

The bounds do not move either. The first store covers eight bytes from the destination, and the second starts at most eight bytes later, so together they stay within sixteen bytes, which I state in the comment. The text is already in a register when the stores happen: storeKept receives it by value, and storeKeptOfLines loads it before the call. Squeezing in place is therefore as safe as before, and the existing statement that every store lands within the characters just read or before them remains true.

There is one precondition to state. keep >> 8 indexes a table of 256 entries, so keep must have no bits above the sixteenth. All three loops already mask with 0xFFFF, and I leave those masks where they are. The comment on storeKept therefore says that keep holds sixteen bits, so that a future caller does not pass a wider word.

No header changes, and record.cpp goes on calling squeezeSpaces and squeezeLines exactly as it does. The fuzz program already compares squeezeSpaces with squeezeSpacesByByte, which covers the first loop. For the line loops, a test should pin down that each form the processor runs gives the same length and the same text as blockPlain. Good inputs have keep bytes of 0x00 and 0xFF, runs that cross position 8 or 16, and line ends in both halves.

@@ -182,13 +182,31 @@
 
 constexpr LaneTable laneTable = makeLaneTable();
 
+// Stores the characters of text that keep marks (sixteen bits, lane 0
+// lowest, none above them) at to, moved together, and returns their number.
+// Both stores land within the sixteen characters from to on; those past
+// the result are left undefined.
+__attribute__((target("ssse3"))) inline size_t storeKept(__m128i text, unsigned keep, char *to) {
+    const long long highLanes = 0x0808080808080808LL; // lane numbers 8 to 15
+    const unsigned low = keep & 0xFF;
+    const unsigned high = keep >> 8;
+    __m128i order = _mm_set_epi64x(static_cast<long long>(laneTable.order[high]) + highLanes,
+                                   static_cast<long long>(laneTable.order[low]));
+    __m128i packed = _mm_shuffle_epi8(text, order);
+    // The low half holds the kept characters of lanes 0 to 7, the high
+    // half those of lanes 8 to 15; each goes out as eight bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), packed);
+    const size_t out = laneTable.count[low];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), _mm_unpackhi_epi64(packed, packed));
+    return out + laneTable.count[high];
+}
+
 // Sixteen characters at a time; the last len % 16 one at a time. Every
 // store lands within the sixteen characters just read or before them, so
 // nothing is written past to + len, and in place nothing unread is
 // overwritten.
 __attribute__((target("ssse3"))) size_t squeezeBySixteen(const char *from, size_t len, char *to) {
     const __m128i spaces = _mm_set1_epi8(' ');
-    const long long highLanes = 0x0808080808080808LL; // lane numbers 8 to 15
     unsigned afterSpace = 0;
     size_t out = 0;
     size_t i = 0;
@@ -197,17 +215,7 @@
         unsigned space = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, spaces)));
         unsigned keep = ~(space & ((space << 1) | afterSpace)) & 0xFFFF;
         afterSpace = space >> 15;
-        unsigned low = keep & 0xFF;
-        unsigned high = keep >> 8;
-        __m128i order = _mm_set_epi64x(static_cast<long long>(laneTable.order[high]) + highLanes,
-                                       static_cast<long long>(laneTable.order[low]));
-        __m128i packed = _mm_shuffle_epi8(text, order);
-        // The low half holds the kept characters of lanes 0 to 7, the high
-        // half those of lanes 8 to 15; each goes out as eight bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), packed);
-        out += laneTable.count[low];
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), _mm_unpackhi_epi64(packed, packed));
-        out += laneTable.count[high];
+        out += storeKept(text, keep, to + out);
     }
     return out + squeezeFrom(from + i, len - i, to + out, afterSpace);
 }
@@ -466,17 +474,14 @@
     markWordsBySixtyFour(c, words);
 }
 
-// The kept characters of sixteen at from, line ends made spaces, moved to
-// the front: the low eight bytes hold those of the first eight, the high
-// eight those of the others. keep holds the sixteen bits.
-__attribute__((target("ssse3"))) inline __m128i packSixteen(const char *from, unsigned keep) {
-    const long long highLanes = 0x0808080808080808LL; // lane numbers 8 to 15
+// storeKept of the sixteen characters at from, line ends made spaces. They
+// are read before anything is stored, so to may overlap them.
+__attribute__((target("ssse3"))) inline size_t storeKeptOfLines(const char *from, unsigned keep,
+                                                                char *to) {
     __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     __m128i lf = _mm_cmpeq_epi8(text, _mm_set1_epi8('\n'));
     text = _mm_xor_si128(text, _mm_and_si128(lf, _mm_set1_epi8('\n' ^ ' ')));
-    __m128i order = _mm_set_epi64x(static_cast<long long>(laneTable.order[keep >> 8]) + highLanes,
-                                   static_cast<long long>(laneTable.order[keep & 0xFF]));
-    return _mm_shuffle_epi8(text, order);
+    return storeKept(text, keep, to);
 }
 
 // Sixteen characters at a time, as squeezeBySixteen: every store lands
@@ -487,11 +492,7 @@
     size_t i = begin;
     for (; i + 16 <= end; i += 16) {
         unsigned keep = unsigned(classBits(c->kept, i)) & 0xFFFF;
-        __m128i packed = packSixteen(from + i, keep);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), packed);
-        out += laneTable.count[keep & 0xFF];
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), _mm_unpackhi_epi64(packed, packed));
-        out += laneTable.count[keep >> 8];
+        out += storeKeptOfLines(from + i, keep, to + out);
     }
     return out + squeezeLinesByByte(from, c, i, end, to + out);
 }
@@ -506,12 +507,7 @@
         uint64_t keep = classBits(c->kept, i);
         for (unsigned j = 0; j < 64; j += 16) {
             unsigned k = unsigned(keep >> j) & 0xFFFF;
-            __m128i packed = packSixteen(from + i + j, k);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out), packed);
-            out += laneTable.count[k & 0xFF];
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(to + out),
-                             _mm_unpackhi_epi64(packed, packed));
-            out += laneTable.count[k >> 8];
+            out += storeKeptOfLines(from + i + j, k, to + out);
         }
     }
     return out + squeezeLinesBySixteen(from, c, i, end, to + out);
